The tests for the file services leave several calls unexercised: deleting a file, asking for a file's stamp or a handle's write count, touching its times, resetting a buffer, and asking whether another handle holds a lock. The library relies on these to notice changes by others and to keep writes safe, so a regression there would pass unnoticed. Please cover their normal results on real files, locks held by this process and by another one, refusal of foreign handles, and injected failures of the buffer reset and the delete. The existing checks must stay as strict as they are.

The file services interface offers more calls than the tests use today. `DosDelete`, `DosQueryFileStamp`, `DosWritesMade`, `DosTouchFile`, `DosResetBuffer` and `DosLockedByOther` are all declared beside the calls that the tests cover, each with a stated contract, but no test holds them to it. If the stamp stopped reporting a change, or a delete followed a symbolic link to its target, this test file would still pass.

The loop over foreign handles shows the gap in a small space. For each number it checks that `DosSetFilePtr`, `DosSetFileSize` and `lock` give `kInvalidHandle`, and then goes on to `DosClose`. Take handle 0, which is normally a live descriptor. Under the present lines nobody asks whether a touch or a buffer reset on it is refused, so a missing handle check in either call could reach standard input unseen.

I extend that loop instead of writing a second one, because its list of handles is exactly the set I need. For handle 0 the new lines expect `kInvalidHandle` from `DosResetBuffer`, `DosQueryFileStamp` and `DosTouchFile`. `DosLockedByOther` returns a bool and has no room for a code. The interface says it gives false when the answer can't be told, so false is what I expect there. I leave `DosWritesMade` out of the loop, since its contract doesn't say what a foreign handle gets.

The lock question deserves a test of its own. A refused read or write proves that a lock gets in the way of a transfer, but `DosLockedByOther` promises something different: it counts shared locks as well as exclusive ones, ignores the locks of the handle that asks, and takes nothing. A check that only looks at read codes would miss the shared case, because a shared lock lets other handles read.

Concrete ranges pin the boundaries. Handle `a` locks 5 bytes from offset 10, which is bytes 10 to 14, and holds bytes 30 and 31 shared. Asked through `b`, the range `{8, 3}` ends on byte 10 and must give true, while `{0, 10}` ends on byte 9 and must give false. The range `{15, 15}` runs from 15 to 29, between the two locks, and is false too. Byte 31 is true because of the shared lock.

Asked through `a` itself, the whole 40 bytes must give false, since both locks are its own. The test also starts with a question through `b` before `a` takes anything. The exclusive lock that follows must succeed, and it would fail if the question had left a lock behind. After `a` is closed, `b` asks about all 40 bytes again and expects false, so closing has to clear both kinds of lock from the answer as well.

Locks of this process and locks of another one are found in different ways: the first through an in-memory registry, the second by asking the kernel. One test handle can't stand in for the other, so the second half uses `ChildHoldingLock`, which keeps its lock in a forked child. With bytes 20 to 24 held there, byte 24 is locked and the range from 25 on is free. Once `release` returns, the child has exited, so the same question about byte 24 must give false at once.

The stamp test needs two handles as well, because a stamp answers two questions: whether the file changed, and whether the asking handle did it. A watcher takes a stamp, and a writer then replaces `abcdef` with `ABCDEF`. The size is 6 before and after, so the difference has to come from the times. The watcher's `own_writes` must stay where it was, while `DosWritesMade` for the writer goes up by one. Cutting the file to 4 bytes then adds one more, because size changes count too.

I compare the write counts with their values at the start of the test and don't assume that they begin at zero. The rule I care about is that one write or one resize moves the count by one. A read in between also checks the opposite direction: it must leave a stamp that still looks like the first one, or every reader would appear to other handles as a change.

File times are the delicate part. They probably come from a clock that advances in ticks of a few milliseconds, so a write right after the file is made could leave the same modification time, and the test would fail now and then for no good reason. The file-size-limit test already has this problem in another form, and it solves it by sleeping twice the resolution of `CLOCK_MONOTONIC_COARSE`.

I move that sleep into a helper, `pass_two_ticks`, and let the limit test call it. The duration stays the same: a 4 ms tick still gives a sleep of 8 ms. The alternative is to copy the five lines into each test that compares times, and then the reason for the factor of two would have to be explained more than once. A fixed sleep would be simpler, but it would be either too short on a slow clock or longer than needed on a fast one.

The touch test separates the two modes. `TouchTimes::status` must leave `modified_ns` exactly as it was and still move `changed_ns`, which is what lets a watcher notice that something happened without the contents looking modified. The default touch must then move `modified_ns` as well. One pause before both calls is enough, because the modification time still dates from the file's creation when the second touch runs. The bytes are compared at the end.

For deletion the interesting case is the symbolic link: deleting `link` must leave `t.dbf` readable with `abc`. A second delete of the same link gives `kFileNotFound`, and a name below a plain file gives `kPathNotFound`, matching the codes that the interface assigns to those errors. I don't include deleting a directory. The contract speaks of files, and expecting a particular code there would be a guess.

In the fault-injection test, the new calls go after `clear_faults`, so earlier planned faults can't interfere. `fail` plans one failure by default, so the first `DosResetBuffer` gives `kDiskFull` and the second reaches the real file and gives `kOk`. The delete gives `kAccessDenied`, and the file must still hold `ACcdef`, which proves that the call was stopped before it got there. What a test can't show is that a successful reset survives a power loss, so I only check its return code and claim no more.

@@ -75,6 +75,21 @@
 
 uint32_t lock(FileHandle h, uint32_t offset, uint32_t length) {
   return DosSetFileLocks(h, {}, {offset, length}, 0, 0);
+}
+
+FileStamp stamp_of(FileHandle h) {
+  FileStamp stamp;
+  EXPECT_EQ(DosQueryFileStamp(h, &stamp), kOk);
+  return stamp;
+}
+
+// Sleeps two ticks of the coarse clock, so that it has surely moved on: 4 ms becomes 8 ms. File
+// times move in such ticks too, so two changes closer together could carry the same time.
+void pass_two_ticks() {
+  struct timespec tick = {};
+  clock_getres(CLOCK_MONOTONIC_COARSE, &tick);
+  tick.tv_nsec *= 2;
+  nanosleep(&tick, nullptr);
 }
 
 // Runs `body` in a forked child and gives its exit status (255 on a crash).
@@ -354,6 +369,11 @@
     EXPECT_EQ(DosSetFilePtr(h, 0, SeekOrigin::end, &position), kInvalidHandle);
     EXPECT_EQ(DosSetFileSize(h, 0), kInvalidHandle);
     EXPECT_EQ(lock(h, 0, 1), kInvalidHandle);
+    FileStamp stamp;
+    EXPECT_EQ(DosResetBuffer(h), kInvalidHandle);
+    EXPECT_EQ(DosQueryFileStamp(h, &stamp), kInvalidHandle);
+    EXPECT_EQ(DosTouchFile(h), kInvalidHandle);
+    EXPECT_FALSE(DosLockedByOther(h, {0, 1}));  // can't be told, which counts as no
     EXPECT_EQ(DosClose(h), kInvalidHandle);
   }
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still open
@@ -519,6 +539,35 @@
             }),
             static_cast<int>(kLockViolation));
   DosClose(h);
+}
+
+// The answer is for the handle that asks: its own locks do not count, shared
+// ones of other handles do, and asking takes nothing.
+TEST(FileServicesTest, LockedByOtherSeesTheLocksOfOtherHandles) {
+  TempDir dir;
+  std::string path = dir.write("t.dbf", std::string(40, '.'));
+  FileHandle a = open_file(path);
+  FileHandle b = open_file(path);
+  EXPECT_FALSE(DosLockedByOther(b, {0, 40}));
+  // Had the question left a lock of b's behind, this one would be refused.
+  ASSERT_EQ(lock(a, 10, 5), kOk);
+  ASSERT_EQ(DosSetFileLocks(a, {}, {30, 2}, 0, kLockShared), kOk);
+  EXPECT_TRUE(DosLockedByOther(b, {8, 3}));  // ends on byte 10, the first one locked
+  EXPECT_FALSE(DosLockedByOther(b, {0, 10}));
+  EXPECT_FALSE(DosLockedByOther(b, {15, 15}));  // 15 to 29, between the two locks
+  EXPECT_TRUE(DosLockedByOther(b, {31, 1}));
+  EXPECT_FALSE(DosLockedByOther(a, {0, 40}));
+  EXPECT_EQ(DosClose(a), kOk);
+  EXPECT_FALSE(DosLockedByOther(b, {0, 40}));
+
+  // The same question about a lock that only the kernel knows of.
+  ChildHoldingLock child(path, 20, 5);
+  ASSERT_TRUE(child.held());
+  EXPECT_TRUE(DosLockedByOther(b, {24, 1}));
+  EXPECT_FALSE(DosLockedByOther(b, {25, 15}));
+  child.release();
+  EXPECT_FALSE(DosLockedByOther(b, {24, 1}));
+  DosClose(b);
 }
 
 // Transfers that look for no other process's lock: through a handle of a
@@ -576,16 +625,67 @@
               if (write_code(h, 0, "before") != kOk) return 1;
               struct rlimit limit = {4096, 4096};
               if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-              struct timespec tick = {};
-              clock_getres(CLOCK_MONOTONIC_COARSE, &tick);
-              // Two ticks, so that the clock has moved on by the next write: 4 ms becomes 8 ms.
-              tick.tv_nsec *= 2;
-              nanosleep(&tick, nullptr);
+              pass_two_ticks();  // the limit is looked at again by the next write
               // The write starts past the 4096-byte limit. Were SIGXFSZ to end the child, in_child
               // would return 255; 3 means another code came back.
               return write_code(h, 8192, "past") == kDiskFull ? 0 : 3;
             }),
             0);
+}
+
+TEST(FileServicesTest, StampsShowAChangeAndWhoseItWas) {
+  TempDir dir;
+  std::string path = dir.write("t.dbf", "abcdef");
+  FileHandle watcher = open_file(path);
+  FileHandle writer = open_file(path);
+  FileStamp before = stamp_of(watcher);
+  uint64_t writes_before = DosWritesMade(writer);
+  EXPECT_EQ(before.size, 6);
+  EXPECT_EQ(read_code(writer, 0, 6), kOk);
+  EXPECT_TRUE(stamp_of(watcher).looks_like(before));  // a read is no change
+
+  pass_two_ticks();
+  // The size stays 6, so the times alone give the write away.
+  ASSERT_EQ(write_code(writer, 0, "ABCDEF"), kOk);
+  FileStamp after = stamp_of(watcher);
+  EXPECT_FALSE(after.looks_like(before));
+  EXPECT_EQ(after.size, 6);
+  EXPECT_GT(after.modified_ns, before.modified_ns);
+  EXPECT_EQ(after.own_writes, before.own_writes);  // it was not the watcher's
+  EXPECT_EQ(DosWritesMade(writer), writes_before + 1);
+
+  EXPECT_EQ(DosSetFileSize(writer, 4), kOk);  // counts like a write
+  EXPECT_EQ(stamp_of(watcher).size, 4);
+  EXPECT_EQ(stamp_of(writer).own_writes, writes_before + 2);
+  DosClose(watcher);
+  DosClose(writer);
+}
+
+TEST(FileServicesTest, TouchMovesTheChosenTimesAndLeavesTheBytes) {
+  TempDir dir;
+  FileHandle h = open_file(dir.write("t.dbf", "abcdef"));
+  FileStamp before = stamp_of(h);
+  pass_two_ticks();
+  EXPECT_EQ(DosTouchFile(h, TouchTimes::status), kOk);
+  EXPECT_EQ(stamp_of(h).modified_ns, before.modified_ns);
+  EXPECT_GT(stamp_of(h).changed_ns, before.changed_ns);
+  EXPECT_EQ(DosTouchFile(h), kOk);
+  EXPECT_GT(stamp_of(h).modified_ns, before.modified_ns);
+  DosClose(h);
+  EXPECT_EQ(dir.read("t.dbf"), "abcdef");
+}
+
+TEST(FileServicesTest, DeleteRemovesTheNameItIsGiven) {
+  TempDir dir;
+  std::string file = dir.write("t.dbf", "abc");
+  std::string link = dir.path("link");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(DosDelete(link.c_str()), kOk);
+  EXPECT_EQ(dir.read("t.dbf"), "abc");  // the link went, not its target
+  EXPECT_EQ(DosDelete(link.c_str()), kFileNotFound);
+  EXPECT_EQ(DosDelete((file + "/below").c_str()), kPathNotFound);
+  EXPECT_EQ(DosDelete(file.c_str()), kOk);
+  EXPECT_EQ(access(file.c_str(), F_OK), -1);
 }
 
 TEST(FileServicesTest, LocalDateIsToday) {
@@ -627,6 +727,13 @@
     faults.clear_faults();
     EXPECT_EQ(read_code(h, 0, 1), kOk);
 
+    faults.fail(Call::reset_buffer, kDiskFull);
+    faults.fail(Call::remove, kAccessDenied);
+    EXPECT_EQ(DosResetBuffer(h), kDiskFull);
+    EXPECT_EQ(DosResetBuffer(h), kOk);
+    EXPECT_EQ(DosDelete(path.c_str()), kAccessDenied);
+    EXPECT_EQ(dir.read("t.dbf"), "ACcdef");  // the failed delete did not reach the file
+
     print_message("Unable to read file rc = %3.3d", 33);
     // The precision of 3 pads 33 with a zero.
     EXPECT_EQ(faults.output(), "Unable to read file rc = 033");
